The test ABatchOverTheBudgetIsAnsweredOnceAndDropped sends 100 requests in one packet, but it looks only at the request budget and does not check which refusal comes back. Please cover what happens inside a packet that holds several frames within the budget. Requests before, behind and between a login and an unknown type should get their replies in frame order. A packet that ends in a cut frame should still have its earlier frames answered, get BadData once, and keep its connection. The over-budget batch should be refused with ServerIsBusy. Clients may batch, so this behaviour should be pinned.

The server accepts packets that carry several frames back to back, and ABatchOverTheBudgetIsAnsweredOnceAndDropped already relies on that. It sends 100 CheckMarket frames of four bytes, 400 bytes in all, against a burst of 3 of which the login has used one. It then compares the types of the replies with two CheckMarket and one BadCommand. That covers the budget, but it says nothing about how frames of different kinds in one packet affect each other.

Two questions are worth pinning. The first is whether the session state moves on between two frames of one packet, so that a request directly behind a login is served as a request of a logged-in peer. The second is what a broken frame does to its neighbours: those in front of it should be answered, and those behind it can no longer be trusted, because their boundaries are unknown.

The contract for both is stated in the headers. LobbyServer says that every packet is split into frames and each is handed to the dispatcher, and that a packet whose last frame runs past its end gets BadData. FrameSplitter says that it yields the frames in order, stops at the cut one and drops the rest. The new cases only write down what these comments promise, so they should hold with the server as it stands.

To write such cases readably I need two small building blocks: one that copies a finished Writer into Bytes, and one that joins several frames into a packet. FrameOf and PacketOf do that. The LoginWithoutUserId case already copies a Writer's message by hand through begin and end, so it can use FrameOf and the copy is spelled once.

An unknown type also belongs in a mixed packet. Two tests currently build the same message of type 999 by hand, one of them through a lambda. A third copy would be one too many, so UnknownRequest builds it and all three places use it. The number stays 999, which matters because the test of requests before login searches the log for "type 999 before login".

On the receiving side, the batch test has its own loop that reads until 300 ms pass without a frame and keeps only the types. I move the loop into the fixture as ReceiveUntilQuiet and let it keep whole frames, because the new checks also need the code inside a BadCommand. TypesOf then reduces the frames to their types for the comparison. Waiting for quiet, rather than for a fixed number of frames, is what reveals a reply too many.

I considered putting the cut packets into the table of MalformedInputGetsBadDataAndTheServerGoesOn. That does not fit, since its loop sends each packet before any login and treats the first frame received as the refusal. A valid CheckMarket in front of the cut frame would be refused too, and the login afterwards would then read the second BadData instead of its own reply. A separate test that logs in first is clearer than bending that loop.

The first new test has three packets, each on a fresh connection. A login followed by CheckMarket must give GetUserInfo and then CheckMarket. CheckMarket, login, CheckMarket must give BadCommand, GetUserInfo, CheckMarket, so the same four bytes are refused in front of the login and served behind it. Login, CheckMarket, unknown, CheckMarket must give one BadCommand in third place and still an answer in fourth.

Every BadCommand in that test must also carry BadData. Without this check, a refusal for some other reason, such as ServerIsBusy, would look the same by type alone. The packets hold at most four frames, far below the default burst of 200, and at most one request before the login, so neither the budget nor the limit on bad frames should come into play. I assume TestConfig does not lower these limits, which is probably so because other tests already send more than this.

The second new test logs in and then sends two CheckMarket frames followed by a broken tail. One tail is three bytes long, one short of a header. Another announces 8 bytes and brings 2. The third announces 8 bytes and has only a complete CheckMarket frame behind it, which is 4 bytes, so it still runs past the end. In that last packet the request at the end must not be answered, because it lies inside the area that the cut frame claims.

For each tail the replies must be CheckMarket, CheckMarket, BadCommand, with BadData in the last one. A server that rejected the whole packet up front would send a single BadCommand and fail here, and one that resumed scanning after the cut frame would send a fourth frame for the third tail. A login afterwards shows that a single cut frame does not cost the peer its connection.

The existing batch test becomes stricter as well. Today its 400 bytes give the types 114, 114 and 101, and the check passes whatever code the 101 frame carries, so BadData would go unnoticed. With whole frames kept, it also requires the code ServerIsBusy, which is 3. The flood test already treats that code as the answer for a peer over its budget, and the budget is applied frame by frame, so a batch should get the same one. The comparison of types becomes an ASSERT, because reading the last reply is only safe once there are known to be three.

The way the packets are built keeps the same bytes. An empty CheckMarket message is a length of 0 and type 114, which is 00 00 72 00, exactly what the loop appends by hand now. Repeating FrameOf(Empty(EnumRpc::CheckMarket)) 100 times therefore gives the same 400 bytes. RawFrame remains necessary for the broken tails, since a Writer always puts the true length into its header.

The cost is time: each of the six new packets waits out 300 ms of quiet, so the two tests add roughly two seconds. I accept that, because a shorter wait could miss a late surplus reply on a busy machine, and 300 ms is the wait the batch test uses already. Nothing outside the tests changes, and no setting or helper that other test files use is touched.

@@ -31,6 +31,37 @@
     return frame;
 }
 
+/// The finished frame of `writer` as bytes, to be sent raw or joined with others.
+Bytes FrameOf(const protocol::Writer& writer) {
+    const auto message = writer.Message();
+    return Bytes(message.begin(), message.end());
+}
+
+/// One packet that carries `frames` back to back in this order.
+Bytes PacketOf(const std::vector<Bytes>& frames) {
+    Bytes packet;
+    for (const Bytes& frame : frames) {
+        packet.insert(packet.end(), frame.begin(), frame.end());
+    }
+    return packet;
+}
+
+/// A message of type 999, which the server does not know.
+protocol::Writer UnknownRequest() {
+    protocol::Writer w;
+    w.Start(std::int16_t{999});
+    w.Finish();
+    return w;
+}
+
+std::vector<EnumRpc> TypesOf(const std::vector<ReceivedFrame>& frames) {
+    std::vector<EnumRpc> types;
+    for (const ReceivedFrame& frame : frames) {
+        types.push_back(static_cast<EnumRpc>(frame.type));
+    }
+    return types;
+}
+
 class LobbyServerTest : public testing::Test {
 protected:
     /// Starts the server with `adjust` applied to the test settings.
@@ -55,6 +86,15 @@
 
     std::optional<LoginReply> LogIn(TestPeer& peer, const Login& login) {
         return ReadLoginReply(peer.Ask(login.Build()));
+    }
+
+    /// Every frame that reaches `peer`, in order, until 300 ms pass without one.
+    std::vector<ReceivedFrame> ReceiveUntilQuiet(TestPeer& peer) {
+        std::vector<ReceivedFrame> frames;
+        while (const auto frame = peer.Receive(std::chrono::milliseconds(300))) {
+            frames.push_back(*frame);
+        }
+        return frames;
     }
 
     // Declared before the server and so destroyed after it: the folder with the database outlives
@@ -179,9 +219,7 @@
     EXPECT_EQ(BadCommandCode(peer->Ask(Empty(EnumRpc::MarketItemFirst))), EnumBadCommand::BadData);
     ASSERT_TRUE(LogIn(*peer, Login()));
 
-    protocol::Writer unknown;
-    unknown.Start(std::int16_t{999});
-    unknown.Finish();
+    const protocol::Writer unknown = UnknownRequest();
     // After login, types this server does not know yet are refused but never count as garbage: a
     // newer app sends them in good faith.
     for (int i = 0; i < 5; ++i) {
@@ -236,8 +274,7 @@
              w.WriteString("device-a");
              w.WriteString(server::DeviceProof(server::ServerConfig().deviceProofSalt, "device-a"));
              w.Finish();
-             const auto m = w.Message();
-             return Bytes(m.begin(), m.end());
+             return FrameOf(w);
          }()},
         {"LengthPastThePacket", RawFrame(8, EnumRpc::GetUserInfo, {0x75, 0x0C})},
         {"HeaderCut", {0x00, 0x00, 0x72}},
@@ -250,6 +287,67 @@
         peer->SendRaw(c.packet);
         EXPECT_EQ(BadCommandCode(peer->Receive()), EnumBadCommand::BadData);
         EXPECT_TRUE(LogIn(*peer, Login())) << "one bad frame must not end the connection";
+    }
+}
+
+TEST_F(LobbyServerTest, TheFramesOfOnePacketAreAnsweredInTheirOrder) {
+    Start();
+    const Bytes login = FrameOf(Login().Build());
+    const Bytes check = FrameOf(Empty(EnumRpc::CheckMarket));
+    const Bytes unknown = FrameOf(UnknownRequest());
+    struct Case {
+        const char* name;
+        Bytes packet;
+        std::vector<EnumRpc> replies;
+    };
+    // A login holds from the next frame on, and a refused frame costs those behind it nothing.
+    const Case cases[] = {
+        {"RequestBehindTheLogin", PacketOf({login, check}),
+         {EnumRpc::GetUserInfo, EnumRpc::CheckMarket}},
+        {"RequestsAroundTheLogin", PacketOf({check, login, check}),
+         {EnumRpc::BadCommand, EnumRpc::GetUserInfo, EnumRpc::CheckMarket}},
+        {"UnknownTypeBetweenRequests", PacketOf({login, check, unknown, check}),
+         {EnumRpc::GetUserInfo, EnumRpc::CheckMarket, EnumRpc::BadCommand, EnumRpc::CheckMarket}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto peer = Peer();
+        peer->SendRaw(c.packet);
+        const auto replies = ReceiveUntilQuiet(*peer);
+        EXPECT_EQ(TypesOf(replies), c.replies);
+        for (const ReceivedFrame& reply : replies) {
+            if (reply.type == static_cast<std::int16_t>(EnumRpc::BadCommand)) {
+                EXPECT_EQ(BadCommandCode(reply), EnumBadCommand::BadData);
+            }
+        }
+    }
+}
+
+TEST_F(LobbyServerTest, TheFramesBeforeACutFrameAreStillAnswered) {
+    Start();
+    const Bytes check = FrameOf(Empty(EnumRpc::CheckMarket));
+    struct Case {
+        const char* name;
+        Bytes tail;
+    };
+    // The last tail claims 8 bytes and only the 4 of a whole request follow. That request lies in
+    // the cut frame's payload and must not be answered.
+    const Case cases[] = {
+        {"HeaderCut", {0x00, 0x00, 0x72}},
+        {"LengthPastThePacket", RawFrame(8, EnumRpc::CheckMarket, {0x75, 0x0C})},
+        {"RequestBehindTheCutFrame", PacketOf({RawFrame(8, EnumRpc::CheckMarket, {}), check})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto peer = Peer();
+        ASSERT_TRUE(LogIn(*peer, Login()));
+        peer->SendRaw(PacketOf({check, check, c.tail}));
+        const auto replies = ReceiveUntilQuiet(*peer);
+        ASSERT_EQ(TypesOf(replies),
+                  (std::vector<EnumRpc>{EnumRpc::CheckMarket, EnumRpc::CheckMarket,
+                                        EnumRpc::BadCommand}));
+        EXPECT_EQ(BadCommandCode(replies.back()), EnumBadCommand::BadData);
+        EXPECT_TRUE(LogIn(*peer, Login())) << "one cut frame must not end the connection";
     }
 }
 
@@ -270,12 +368,7 @@
 
 TEST_F(LobbyServerTest, RequestsBeforeLoginCountAsGarbage) {
     Start([](server::ServerConfig& c) { c.maxBadFrames = 3; });
-    const protocol::Writer unknown = [] {
-        protocol::Writer w;
-        w.Start(std::int16_t{999});
-        w.Finish();
-        return w;
-    }();
+    const protocol::Writer unknown = UnknownRequest();
     const protocol::Writer check = Empty(EnumRpc::CheckMarket);
     auto peer = Peer();
     // Unknown and known types count alike before the login, two of one and one of the other making
@@ -443,22 +536,15 @@
     });
     auto peer = Peer();
     ASSERT_TRUE(LogIn(*peer, Login()));
-    Bytes batch;
-    for (int i = 0; i < 100; ++i) {
-        // One packet may carry several frames back to back; here 100 frames of four bytes make 400
-        // bytes.
-        batch.insert(batch.end(), {0x00, 0x00, 0x72, 0x00});
-    }
-    peer->SendRaw(batch);
-    std::vector<std::int16_t> types;
-    while (const auto frame = peer->Receive(std::chrono::milliseconds(300))) {
-        types.push_back(frame->type);
-    }
-    const auto checkMarket = static_cast<std::int16_t>(EnumRpc::CheckMarket);
-    const auto badCommand = static_cast<std::int16_t>(EnumRpc::BadCommand);
+    // One packet may carry several frames back to back; here 100 frames of four bytes make 400
+    // bytes.
+    peer->SendRaw(PacketOf(std::vector<Bytes>(100, FrameOf(Empty(EnumRpc::CheckMarket)))));
+    const auto replies = ReceiveUntilQuiet(*peer);
     // Two frames are answered, the third gets the one refusal, and the other 97 are dropped
     // without a reply.
-    EXPECT_EQ(types, (std::vector<std::int16_t>{checkMarket, checkMarket, badCommand}));
+    ASSERT_EQ(TypesOf(replies), (std::vector<EnumRpc>{EnumRpc::CheckMarket, EnumRpc::CheckMarket,
+                                                      EnumRpc::BadCommand}));
+    EXPECT_EQ(BadCommandCode(replies.back()), EnumBadCommand::ServerIsBusy);
 }
 
 TEST_F(LobbyServerTest, LogsEventsButNoSecrets) {
